The text form of a profile is meant to stay the same when only its payload UUIDs are regenerated, but a setting that refers to a payload by its UUID, such as a certificate reference, still prints the raw UUID. Two profiles alike in effect then differ in a line-based diff, and the reader can't tell which payload is meant. Where a string in the settings, however deeply nested, is a payload's UUID, the text should name that payload by its section heading instead. References to different payloads with the same heading must stay distinguishable. Headings, section order and identifiers should read as they do now.

The purpose of this text is stability: a profile exported twice with fresh UUIDs should render the same both times. `section` does part of that work. It takes `PayloadUUID` out of the entries, so the UUID gets no line, and it replaces the UUID inside `PayloadIdentifier` with `<PayloadUUID>`. Both steps concern a payload's own UUID in the two keys that describe the payload itself.

Payloads also refer to each other. A network payload typically holds the UUID of the certificate payload it uses, under some key of its own. `section` does nothing for such a key: the string goes on to `appendDictionary` with the other entries and ends up as the raw UUID. When an exporter regenerates the UUIDs, it changes the certificate's `PayloadUUID` and the reference together. The effect is the same, but the reference line differs.

Take a certificate payload with `PayloadUUID` 3F2504E0-4F89-41D3-9A0C-0305E82C3301, headed `Certificate “Office CA” (com.example.certificate)`, and a network payload whose `CertificateUUID` holds that same string. Today the line for `CertificateUUID` carries 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and after regeneration it carries whatever UUID came next. With the new code the value is `<PayloadUUID of Certificate “Office CA” (com.example.certificate)>` both times. It also tells the reader which section to look at, which a bare UUID can't do because `section` has already dropped the UUID from that section.

The replacement needs knowledge of every payload, and `section` handles one at a time. The natural place to gather it is `render`, which already holds the whole list. The member functions are declared in the class's header with fixed parameters, so I don't want to thread a table through `appendValue` and `appendArray`. Instead `render` builds a table from UUID to replacement text and passes `section` a payload in which the references are already replaced. The code that writes lines then needs no knowledge of references.

Always writing the plain `<PayloadUUID>` for a reference would be simpler, but it would hide real changes. A network payload switched from one certificate to another would render identically, and a diff tool would miss something that matters. The replacement therefore has to identify its target, and the section heading is the obvious choice because it is already in the text and doesn't depend on the UUID.

Headings are not unique, though. Two certificate payloads without a display name can have the same type and title, so both would be headed `Certificate (com.example.certificate)`. `referenceTexts` counts the payloads under each heading in section order. The first gets the plain heading, and the second gets `Certificate (com.example.certificate) #2`. Moving a reference from the first to the second therefore still changes the line. The count includes payloads that have no usable UUID, so the number is always the position among sections with that heading.

Those numbers must not depend on the UUIDs, which is why the table is built after sorting. `sortKey` uses the title, the name, the identity from `PayloadMatcher` and the type, and that identity is the identifier with the payload's own UUID taken out. When all four parts tie, `stable_sort` keeps the file's order, so regenerating UUIDs in the same file leaves the numbers alone. Reordering payloads that tie completely can still swap them, but the text has no better way to tell such payloads apart.

Building the table needs each payload's heading, and the present sort builds two headings for every comparison. I compute the sort key and the heading once per payload, keep them next to it in `RankedPayload`, and sort on the stored key. The comparison is on the same strings as before and the sort is still stable, so the section order doesn't change. Cutting the kind off the heading moves from `section` into `headingWords`, so that a reference and the heading it points to are made the same way.

Only a string that is a UUID as a whole counts as a reference. A longer string that merely contains one, such as a file path, keeps its text, because rewriting part of an arbitrary value would be guesswork. The identifier is different: it often has a prefix before the UUID, and `section` keeps replacing within it. The lookup folds both sides to upper case, in line with the existing identifier replacement, which is case-insensitive.

Not every `PayloadUUID` is safe to look for. A missing or empty one must not enter the table, or every empty string in the profile would turn into a reference. A hand-written one such as `Office` could equal an ordinary setting. I accept a target only when `QUuid::fromString` gives a non-null result, which covers all of these. The table is keyed by the string and not by the parsed `QUuid`, because I don't want a value to match through any leniency in the parser. If two payloads share one UUID, the one whose section comes first is used, which at least gives a deterministic answer.

Four top-level keys are exempt: `PayloadUUID`, `PayloadIdentifier`, `PayloadType` and `PayloadDisplayName`. `section` still needs the original UUID in order to remove it and to find it inside the identifier. The type selects the domain, and the type and display name probably supply the heading, so changing either could make a section's heading disagree with the references to it. An identifier that consists of nothing but the payload's own UUID therefore still reads `<PayloadUUID>`. If a payload repeats its own UUID under some other key, that value gets the payload's own heading, which is accurate and equally stable.

References can sit inside arrays and nested dictionaries, for instance a list of trusted certificates, so `withReferences` recurses through both. It rebuilds containers and returns numbers, dates, data and booleans as they are. Empty containers come back empty, and `appendValue` still gives them their one line. The recursion goes as deep as the existing one through `appendValue`, so it adds no new depth concern. `ArrayItemMatcher::labels` now receives the replaced strings as well, so a label taken from a payload's UUID becomes stable along with the value.

The root settings go through the same replacement, so a payload UUID held there is named too. The profile's own UUID is not in the table, because the root is not one of the configuration payloads and has no entry to point to. Both the command that prints a profile and the benchmark call only `render` with a root dictionary, so neither has to change. Printed text changes only where a setting holds a payload's UUID.

Tests should render a profile with a certificate and a payload that refers to it, then render it again with both UUID strings replaced consistently, and expect equal text that contains the certificate's heading in the reference. A second case should have two payloads with the same heading and show that moving the reference between them changes the text to `#2`. Further cases should cover a lower-case reference, one inside an array, a longer string that contains a UUID and stays as it is, and a `PayloadUUID` that is an ordinary word. An identifier ending in the payload's own UUID should still end in `<PayloadUUID>`.

@@ -1,6 +1,7 @@
 /*
- * Renders a profile as stable text. render sorts the configuration payloads by sortKey and writes
- * a section for the root settings, then one for each payload. section writes the heading and hands
+ * Renders a profile as stable text. render sorts the configuration payloads by sortKey, puts the
+ * heading of a payload in place of its UUID where a setting refers to it, and writes a section
+ * for the root settings, then one for each payload. section writes the heading and hands
  * the entries, without their UUID, to appendDictionary, which recurses through appendValue and
  * appendArray. A Place carries the dotted path, the titles and the manifest prototype down each
  * level. The ProfileComparison supplies domains, headings and payload lists here and is never
@@ -13,6 +14,9 @@
 #include "model/ProfileDifferenceText.h"
 #include "model/ProfileValueText.h"
 
+#include <QHash>
+#include <QUuid>
+
 #include <algorithm>
 
 namespace quorlin {
@@ -22,6 +26,11 @@
 const QString kPayloadUUID = QStringLiteral("PayloadUUID");
 const QString kPayloadIdentifier = QStringLiteral("PayloadIdentifier");
 const QString kUUIDPlaceholder = QStringLiteral("<PayloadUUID>");
+// Stands for a payload's UUID in a setting that refers to the payload, with its heading.
+const QString kReference = QStringLiteral("<PayloadUUID of %1>");
+// These describe the payload itself, so a UUID in them is no reference.
+const QStringList kNamingKeys{kPayloadUUID, kPayloadIdentifier, QStringLiteral("PayloadType"),
+                              QStringLiteral("PayloadDisplayName")};
 
 // The manifest's order first, then the keys it doesn't know, by name.
 QList<std::pair<QString, const PFMKeyPrototype*>> orderedEntries(const plist::Dictionary& entries,
@@ -45,35 +54,99 @@
     return ordered;
 }
 
+// What stands for each payload's UUID in the settings, by that UUID in capitals.
+using ReferenceTexts = QHash<QString, QString>;
+
+struct RankedPayload {
+    QString sortKey;
+    QString heading;
+    plist::Dictionary payload;
+};
+
+// The difference-text heading reads "Title “Name” (type): kind", and cutting at the last ": "
+// drops the kind.
+QString headingWords(const ProfileDifference& difference) {
+    QString heading = ProfileDifferenceText::heading(difference);
+    heading.truncate(heading.lastIndexOf(QStringLiteral(": ")));
+    return heading;
+}
+
+// Takes the payloads in the order of their sections, which the numbers follow.
+ReferenceTexts referenceTexts(const QList<RankedPayload>& payloads) {
+    ReferenceTexts references;
+    QHash<QString, int> headingCounts;
+    for (const RankedPayload& ranked : payloads) {
+        // Without a number, a reference that moves between payloads headed alike wouldn't show.
+        const int number = ++headingCounts[ranked.heading];
+        const QString words =
+            number == 1 ? ranked.heading : ranked.heading + QStringLiteral(" #%1").arg(number);
+        // Text that is no UUID could equal an ordinary value, so it names no payload.
+        const QString uuid = ranked.payload.string(kPayloadUUID).value_or(QString()).toUpper();
+        if (!QUuid::fromString(uuid).isNull() && !references.contains(uuid))
+            references.insert(uuid, kReference.arg(words));
+    }
+    return references;
+}
+
+// Replaces each string that is a payload's UUID as a whole, however deep it lies.
+plist::Value withReferences(const plist::Value& value, const ReferenceTexts& references) {
+    if (const auto string = value.toString())
+        return references.value(string->toUpper(), *string);
+    if (value.isArray()) {
+        plist::Array items;
+        for (const plist::Value& item : *value.array())
+            items.append(withReferences(item, references));
+        return items;
+    }
+    if (value.isDictionary()) {
+        plist::Dictionary entries;
+        for (const QString& name : value.dictionary()->keys())
+            entries.insert(name, withReferences(value.dictionary()->value(name), references));
+        return entries;
+    }
+    return value;
+}
+
+plist::Dictionary payloadWithReferences(const plist::Dictionary& payload, const ReferenceTexts& references) {
+    plist::Dictionary entries = payload;
+    for (const QString& name : payload.keys()) {
+        if (!kNamingKeys.contains(name))
+            entries.insert(name, withReferences(payload.value(name), references));
+    }
+    return entries;
+}
+
 } // namespace
 
 ProfileTextForm::ProfileTextForm(const ProfileComparison::DomainList& domains)
     : m_comparison(domains) {}
 
 QString ProfileTextForm::render(const plist::Dictionary& profile) const {
-    QList<plist::Dictionary> payloads = ProfileComparison::configurationPayloads(profile);
-    // stable_sort keeps the file's order for payloads whose keys tie; note that the heading is
-    // built again for every comparison.
-    std::stable_sort(payloads.begin(), payloads.end(), [&](const auto& a, const auto& b) {
-        return sortKey(m_comparison.payloadHeading(a, false), a) <
-               sortKey(m_comparison.payloadHeading(b, false), b);
-    });
-    QStringList sections{section(ProfileComparison::rootSettings(profile), true)};
-    for (const plist::Dictionary& payload : payloads)
-        sections << section(payload, false);
+    const QList<plist::Dictionary> unsorted = ProfileComparison::configurationPayloads(profile);
+    QList<RankedPayload> payloads;
+    for (const plist::Dictionary& payload : unsorted) {
+        const ProfileDifference heading = m_comparison.payloadHeading(payload, false);
+        payloads.append(RankedPayload{sortKey(heading, payload), headingWords(heading), payload});
+    }
+    // stable_sort keeps the file's order for payloads whose keys tie.
+    std::stable_sort(payloads.begin(), payloads.end(),
+                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+    const ReferenceTexts references = referenceTexts(payloads);
+    const plist::Dictionary root = ProfileComparison::rootSettings(profile);
+    QStringList sections{section(payloadWithReferences(root, references), true)};
+    for (const RankedPayload& ranked : payloads)
+        sections << section(payloadWithReferences(ranked.payload, references), false);
     return sections.join(u'\n');
 }
 
 QString ProfileTextForm::section(const plist::Dictionary& payload, bool isRoot) const {
-    QString heading = ProfileDifferenceText::heading(m_comparison.payloadHeading(payload, isRoot));
-    // The difference-text heading reads "Title “Name” (type): kind", and cutting at the last ": "
-    // drops the kind.
-    heading.truncate(heading.lastIndexOf(QStringLiteral(": ")));
+    const QString heading = headingWords(m_comparison.payloadHeading(payload, isRoot));
     QStringList lines{QStringLiteral("== %1 ==").arg(heading)};
     plist::Dictionary entries = payload;
     // take removes the UUID, so it never gets a line of its own.
     const QString uuid = entries.take(kPayloadUUID).toString().value_or(QString());
-    // An identifier made of the UUID would differ with every new UUID.
+    // An identifier made of the UUID would differ with every new UUID. It may hold more than the
+    // UUID, so the UUID is replaced within it, unlike a reference, which is replaced as a whole.
     if (const auto identifier = entries.string(kPayloadIdentifier); identifier && !uuid.isEmpty())
         entries.insert(kPayloadIdentifier,
                        QString(*identifier).replace(uuid, kUUIDPlaceholder, Qt::CaseInsensitive));
@@ -111,6 +184,7 @@
 }
 
 void ProfileTextForm::appendArray(const plist::Array& items, const Place& place, QStringList& lines) const {
+    // References are replaced by now, so a label taken from one doesn't change with the UUID.
     const QStringList labels = ArrayItemMatcher::labels(items);
     // Items take the array key's first subkey as their prototype; items of any other kind of key,
     // or of a key without a manifest, get none.
@@ -129,6 +203,8 @@
     }
 }
 
+// Takes the payload as the file holds it: the numbers in references follow from this order, so
+// the order can't depend on them.
 QString ProfileTextForm::sortKey(const ProfileDifference& heading, const plist::Dictionary& payload) {
     // Line breaks sort below any printable character, so a title that begins another sorts first:
     // "Mail" comes before "Mailbox" whatever the names are.
